When the game has not set a hook for activation, deactivation, closing, or starting or stopping cut scenes and media clips, the framework's call quietly does nothing, or for a close answers 1. Startup.log shows neither that nor which hook was running when the program died.

Please have these calls recorded in the start-up log, saying whether a hook was set, and include the answer to a close. Also record when the input handler becomes available or goes missing, without a line per input message. Results must stay the same, and without an enabled log nothing is written.

The functions that call up into the game all follow one pattern: they test a pointer in g_VorlGameHooks and call it when it is set. An unset pointer is a legal state, because the framework is meant to run with the table empty. The price is that a forgotten hook looks exactly like a hook that ran and did nothing. GameStartCutScenes with startCutScenes unset simply returns, and the person who wonders why no cut scene plays has nothing to read.

GameQuit is the most awkward case. It returns the hook's answer, or 1 when there is no hook, and the window procedure in cVorl.cpp returns 0 straight away when the answer is 0. So a window that refuses to close and a window that closes without asking the game both come down to one number that is not recorded. I want the log to show whether a hook was set and which number came back.

The framework already has a suitable place for this. StartupLog() gives the game's start-up log, null means that nothing is written, and cLogger opens, appends to and closes the file for each line, so the log survives a crash up to its last line. That last property decides the order: the line has to be written before the hook is called. If onActivate crashes, the last line then names GameActivate instead of whatever came before it.

The same property also limits what I can record. Opening a file is too expensive for something that happens once a frame, and the hook table's own description says that pollSession and tickMiniMap run at that rate. The draw hooks and the message hooks are just as busy. I therefore leave those alone and record activation, deactivation, close, and the start and stop of cut scenes and media clips. These are probably rare events, but the callers of the two stop functions still have to be checked, since a stop requested on every frame would fill the file.

GameInputHandler needs separate treatment. It is the way to the handler that receives input no widget took, so it probably runs for many input messages, and a line per call is out of the question. Yet its null result is worth knowing, because it has two different causes: no hook is set, or the hook is set and has no handler at the moment. I record the state only when it differs from the last one written, which turns a stream of mouse moves into a single line until something changes.

That memory must not outlive the log it describes. If the log is null or disabled when GameInputHandler is called, the remembered state goes back to "not logged", so a log that is enabled later starts with the current state instead of staying silent because an earlier log already had it. One case remains: if one enabled log replaces another with no input call in between, the new log gets its first input line only at the next change. I accept that, since a start-up log is probably set once per run.

I considered putting the messages at the call sites in cVorl.cpp instead. Those callers do not know whether a hook is set, because hiding that is the purpose of these functions, so the test would have to be repeated there. Another option is one message when the game fills the table, but the table is a plain struct that is assigned directly, so there is no moment at which to check it. The forwarding functions are the only point where the call and the state of the hook meet.

Two examples show the effect. With an empty table and an enabled log, GameQuit() returns 1 today and writes nothing. Afterwards it still returns 1, and the log gets "GameQuit: no hook set" and then "GameQuit: answer 1, the close is left to the engine". With a quit hook that returns 0, the result stays 0 and the lines are "GameQuit: calling the hook" and "GameQuit: answer 0, the game handles the close".

The quit hook can also start tearing the game down, and the game may reset g_StartupLog while it does so. For that reason I fetch the log again after the hook returns instead of holding the pointer from before the call. If the log has gone by then, the answer is not written and GameQuit still returns it. The input handler's line is likewise written after its hook has returned, because it describes the result.

The hooks themselves must see no difference. Each is still tested and called as before, with the same number of calls, and no extra hook is asked just to improve a message. In GameQuit and GameInputHandler the result only passes through a local variable first. The comment at the top describes thin forwarding functions, so it should also say which of them write to the log.

A test should use an enabled log and check both forms of the line for one of the void functions, with the hook set and with it unset. It should check the two GameQuit answers together with their return values. For input, it should call GameInputHandler several times in one state and expect one line, then let the hook return null and expect exactly one more. Finally, with g_StartupLog null, the same calls must return the same values and run the hooks without touching a log.

@@ -2,7 +2,8 @@
  * Joins the framework to its neighbours with thin forwarding functions. Those for the engine read
  * its globals afresh at each call, so a replaced window or device is seen at once. Those for the
  * game go through g_VorlGameHooks and test the pointer before each call, so the framework also
- * runs with the table empty.
+ * runs with the table empty. Activation, close, and the start and stop of cut scenes and media
+ * clips leave a line in the start-up log, and so does a change in who receives the input.
  */
 #include "Framework/Core/CoreNeeds.h"
 
@@ -34,22 +35,75 @@
   RenderDevice::note_applied_modes(renderMode, textureMode, static_cast<uint32_t>(flagsLow));
 }
 
+namespace {
+
+// The start-up log while it takes lines, else null. Fetched anew for every line, because a hook
+// may reset the log.
+cLogger* EnabledStartupLog() {
+  cLogger* log = StartupLog();
+  return log && log->IsEnabled() ? log : nullptr;
+}
+
+// Call it before the hook runs: the log is complete up to its last line after a crash, so it then
+// names the hook that crashed. Every line opens the file, so what runs once a frame or once a
+// message must not come here.
+void LogGameCall(const char* function, bool hooked) {
+  if (cLogger* log = EnabledStartupLog()) {
+    log->Log("%s: %s", function, hooked ? "calling the hook" : "no hook set");
+  }
+}
+
+enum class InputRoute { kNotLogged, kNoHook, kNoHandler, kHandler };
+
+// Asked for many input messages, so only a change against the last line written is logged.
+void LogInputRoute(bool hooked, const cVorlInputHandler* handler) {
+  static InputRoute lastLogged = InputRoute::kNotLogged;
+  cLogger* log = EnabledStartupLog();
+  if (!log) {
+    // A log enabled later starts with the state of that moment.
+    lastLogged = InputRoute::kNotLogged;
+    return;
+  }
+  const InputRoute route = handler  ? InputRoute::kHandler
+                           : hooked ? InputRoute::kNoHandler
+                                    : InputRoute::kNoHook;
+  if (route == lastLogged) return;
+  lastLogged = route;
+  log->Log("GameInputHandler: %s", handler  ? "handler present"
+                                   : hooked ? "hook set, no handler"
+                                            : "no hook set");
+}
+
+}  // namespace
+
 // The game application's handlers, when it has handed them in.
 VorlGameHooks g_VorlGameHooks;
 // The hooks start as null before any constructor of a global runs, so asking this early is
 // answered with false.
 bool GameMoviePlaying() { return g_VorlGameHooks.moviePlaying && g_VorlGameHooks.moviePlaying(); }
 void GameActivate() {
+  LogGameCall("GameActivate", g_VorlGameHooks.onActivate != nullptr);
   if (g_VorlGameHooks.onActivate) g_VorlGameHooks.onActivate();
 }
 void GameDeactivate() {
+  LogGameCall("GameDeactivate", g_VorlGameHooks.onDeactivate != nullptr);
   if (g_VorlGameHooks.onDeactivate) g_VorlGameHooks.onDeactivate();
 }
 // Without the game nobody else would ever close the window: let the engine do it.
-int16_t GameQuit() { return g_VorlGameHooks.quit ? g_VorlGameHooks.quit() : 1; }
+int16_t GameQuit() {
+  LogGameCall("GameQuit", g_VorlGameHooks.quit != nullptr);
+  const int16_t answer = g_VorlGameHooks.quit ? g_VorlGameHooks.quit() : 1;
+  if (cLogger* log = EnabledStartupLog()) {
+    log->Log("GameQuit: answer %d, %s", answer,
+             answer == 0 ? "the game handles the close" : "the close is left to the engine");
+  }
+  return answer;
+}
 // Null means either no hook or no handler at the moment; callers have to test for it.
 cVorlInputHandler* GameInputHandler() {
-  return g_VorlGameHooks.inputHandler ? g_VorlGameHooks.inputHandler() : nullptr;
+  cVorlInputHandler* handler = g_VorlGameHooks.inputHandler ? g_VorlGameHooks.inputHandler() : nullptr;
+  LogInputRoute(g_VorlGameHooks.inputHandler != nullptr, handler);
+  return handler;
 }
 void GamePollSession() {
   if (g_VorlGameHooks.pollSession) g_VorlGameHooks.pollSession();
@@ -58,9 +112,11 @@
   if (g_VorlGameHooks.tickMiniMap) g_VorlGameHooks.tickMiniMap();
 }
 void GameStartCutScenes() {
+  LogGameCall("GameStartCutScenes", g_VorlGameHooks.startCutScenes != nullptr);
   if (g_VorlGameHooks.startCutScenes) g_VorlGameHooks.startCutScenes();
 }
 void GameStopCutScene() {
+  LogGameCall("GameStopCutScene", g_VorlGameHooks.stopCutScene != nullptr);
   if (g_VorlGameHooks.stopCutScene) g_VorlGameHooks.stopCutScene();
 }
 bool GameCutScenePlaying() { return g_VorlGameHooks.cutScenePlaying && g_VorlGameHooks.cutScenePlaying(); }
@@ -72,9 +128,11 @@
   if (g_VorlGameHooks.drawCutScene) g_VorlGameHooks.drawCutScene();
 }
 void GameStartMediaClips() {
+  LogGameCall("GameStartMediaClips", g_VorlGameHooks.startMediaClips != nullptr);
   if (g_VorlGameHooks.startMediaClips) g_VorlGameHooks.startMediaClips();
 }
 void GameStopMediaClips() {
+  LogGameCall("GameStopMediaClips", g_VorlGameHooks.stopMediaClips != nullptr);
   if (g_VorlGameHooks.stopMediaClips) g_VorlGameHooks.stopMediaClips();
 }
 bool GameMediaClipShown() { return g_VorlGameHooks.mediaClipShown && g_VorlGameHooks.mediaClipShown(); }
